The optional update dialog is documented to close on Escape, but the tests do not check that. The tap-outside test also doesn't check that the dialog has left the overlay host or that no download page opened. Cover both, so that a broken dismissal is noticed.

The test for a tap outside clicks the barrier at (3, 3), waits for `outcome->finished` and then checks that the outcome is ok and its value is true. That shows that the check ended, but it says nothing about `host->modalCount()` or about the `opened` list. The comment on `UpdateDialog` names three ways to close the optional dialog: Later, a tap outside and Escape. Escape therefore deserves its own case beside the tap.

Both dismissals should end in the same state, so I put the expectations into one helper, `expectClosedWithoutChoice`, instead of repeating four checks in two tests. The helper takes the shared outcome that `startTask` returns. It waits for the end first, because a `PendingResult` resumes its waiters from the event loop and not inside the call that completes it. Only then does it compare the modal count, look at `opened` and read the value. I considered one data-driven test for tap and Escape, but the two inputs go to different widgets, so separate tests with a shared ending read more plainly.

Take an answer with `latest_version` 1.0.2, for which the tap-outside test already waits until `modalCount()` is 1. After the click at (3, 3), the present checks would still pass if the task finished with true while the host kept its modal or the click opened a page. With the helper, a count of 1 or a non-empty `opened` fails the test. In the new case, Escape goes to `downloadUpdateButton`, and the same four expectations must hold: finished, count 0, nothing opened, and an ok outcome with the value true.

The Escape key is sent to a button inside the dialog, so the test does not depend on which widget has the focus. The dialog may be deleted while the key is handled, so the test does not use the button again afterwards. `*outcome->value` is read only after `ok()`, so a failed task gives a failed check and not an access to an empty optional.

@@ -63,6 +63,16 @@
         spinEventLoop(20);
     }
 
+    // What every dismissal of the optional dialog must lead to: the check ends as it does after
+    // Later, the dialog is gone and no page was opened on the way.
+    void expectClosedWithoutChoice(const std::shared_ptr<const Outcome<bool>> &outcome)
+    {
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(host->modalCount(), 0);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(outcome->ok() && *outcome->value);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,8 +191,17 @@
         QTRY_COMPARE(host->modalCount(), 1);
         // The same click that the forced dialog withstands closes this one.
         QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("dialogBarrier")), Qt::LeftButton, {}, QPoint(3, 3));
-        QTRY_VERIFY(outcome->finished);
-        QVERIFY(outcome->ok() && *outcome->value);
+        expectClosedWithoutChoice(outcome);
+    }
+
+    void optionalDialogClosesWithEscape()
+    {
+        backend->on("GET", "/api/store-app-version.json", FakeResponse::json(200, Json{{"latest_version", "1.0.2"}}));
+        auto outcome = startTask(WindowsVersionCheckService::checkForUpdates(window));
+        QTRY_COMPARE(host->modalCount(), 1);
+        // Sent to a button inside the dialog, so that the test does not depend on the focus.
+        QTest::keyClick(button("downloadUpdateButton"), Qt::Key_Escape);
+        expectClosedWithoutChoice(outcome);
     }
 
     void downloadAddressThatIsNotAWebPageIsNotOpened()
